When ReplaceFolderAccess changes a folder, the new access list takes effect before the default list is in place. A group member admitted in between can create a file that misses the new defaults. If the default list is then refused, the earlier access list has to be written back, and a failure of that write goes unnoticed.

People should not be admitted before the new defaults exist. When either list is refused, the folder's access list should never have been touched. If it is the access list that is refused, the earlier default list should be put back, or removed if there was none.

ReplaceFolderAccess writes the same list to a folder twice. Today it reads the folder's access list into previous, sets the new access list, and then sets the new default list. If the second acl_set_file call fails, it saves errno, writes previous back as the access list and returns the saved error. The intent is sound, because the folder should not end up with half the change. The order of the two writes works against that intent.

The first problem occurs even when both calls succeed. Between them the folder already has the new access list but still has its earlier default list, or none. A default list only matters at the moment something is created inside the folder, and changing it later does not reach files that already exist. Whatever is created in that gap therefore keeps the wrong permissions.

Take a folder with mode 0775 and no default list, and groups 3 and 5. Under the present lines the access list goes in first, so a member of group 5 is let in. If that member creates a file with mode 0666 and umask 022 before the default list is set, the file gets plain mode 0644 and has no entry for group 3 or group 5. With the default list already in place, the same file inherits entries for both groups, and its mask is limited to rw by the creation mode.

The second problem is in the failure path. Suppose the default list is refused with ENOSPC. The access list has already been replaced, so the function must write the old one back, and that write can fail as well, since it goes to the same file system. Its result is ignored. The caller then gets false and ENOSPC, which suggests that the folder is as it was, while the folder in fact has the new access list.

Both problems go away if the default list is set first and the access list last. The default list has no influence on who may enter or write to the folder itself, so setting it early changes nobody's present access. If it is refused, the function returns at once and neither list has changed. In the ENOSPC case the first call fails, error receives ENOSPC, and the access list has never been written.

I considered keeping the order and checking the result of the write that restores the access list. That would only detect the bad state. The error pointer carries a single errno value, so there is no good way to tell the caller that the list was refused and the old one is lost too. It would also leave the gap between the two writes as it is. Swapping the calls removes the cause, and neither the signature nor the meaning of error has to change.

One undo step remains, on the other list. If the access list is refused after the default list has been accepted, the earlier default list has to come back. So previous must now hold the default list, read with ACL_TYPE_DEFAULT before anything is written. The old access list no longer needs to be read, because the access write is the last step and nothing after it can fail.

Restoring a default list has a case that an access list does not have: many folders have no default list at all. For those, acl_get_file succeeds and returns a list without entries, so a null test on the handle cannot tell the two situations apart. I ask acl_get_entry for the first entry instead. It returns 1 when there is one, 0 when the list is empty and -1 on an error. I treat the error as a failure before the first write, because mistaking it for an empty list could later delete a default list that the folder really had.

With that answer the undo is straightforward. If there was a default list, it is set again with acl_set_file. If there was none, acl_delete_def_file removes the new one, which states the purpose more clearly than setting an empty list. For the 0775 folder above, an access list refused with EIO means that acl_get_entry has returned 0, so the new default list is deleted and the caller sees EIO. As before, errno has to be saved first, since the restoring calls can overwrite it.

The undo can still fail, and its result is still not reported, but the consequence is much smaller. The folder's access list is untouched in that case, so everyone who could use the folder still can. Only what is created there afterwards would inherit the new list. I prefer to return the error that stopped the change, because that is the one the caller can act on.

The comments need to follow the code. The opening comment says that a folder gets the list as its access list and as its default list, so it should now give the real order and the reason for it. The function that restores the list takes a std::string, so I include the string header directly instead of relying on another header for it. Callers need no change: the program passes the boolean and the error value through, and both keep their meaning.

A test should pin down the successful result first: after a call with two groups, both lists hold the same entries, whether or not the folder had a default list before. The existing expectations that a missing folder and a plain file are refused probably never get as far as these writes, so they should hold as they do now. Refusing only the second write is hard to arrange on a real file system. That path would need a replaceable acl_set_file, and a test of it should check three things: the access list is unchanged, an earlier default list is back, and a folder without one has none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete POSIX access list from the given group ids and puts it in place of the one on
  * a folder or file. The new list is finished and validated before the path is changed, and a
- * folder gets it twice, as its access list and as its default list. Failures reach the caller as
- * an errno value through the optional error pointer.
+ * folder gets it twice, first as its default list and then as its access list, so that nobody is
+ * let in before the defaults for new files are there. Failures reach the caller as an errno value
+ * through the optional error pointer.
  */
 #include "platform/Acl.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,17 @@
 private:
     acl_t acl_;
 };
+
+// Stores in found whether the list has any entry: for a folder without a default list,
+// acl_get_file returns an empty list and not null. Returns false, with errno set, when the list
+// cannot be examined; found says nothing then.
+bool FindEntries(acl_t acl, bool* found) {
+    acl_entry_t first = nullptr;
+    // 1 for an entry, 0 for an empty list, -1 for an error.
+    const int result = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &first);
+    *found = result == 1;
+    return result >= 0;
+}
 
 // Takes a pointer to the handle because acl_create_entry may move the list to new storage. The
 // qualifier is null for tags that carry no id, and full false leaves the entry with no
@@ -78,6 +91,17 @@
     return acl;
 }
 
+// Puts the earlier default list of a folder back; null means that the folder had none, so the new
+// one is removed. The result is not reported, because the caller already has the error that made
+// this necessary. May change errno.
+void RestoreDefault(const std::string& path, acl_t previous) {
+    if (previous == nullptr) {
+        ::acl_delete_def_file(path.c_str());
+        return;
+    }
+    ::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, previous);
+}
+
 // Always returns false, so a caller can record the error and leave in one statement.
 bool Fail(int* error, int err) {
     if (error != nullptr) {
@@ -107,18 +131,22 @@
     if (access.get() == nullptr) {
         return Fail(error, errno);
     }
-    // Kept so that a default list that cannot be set does not leave half the change behind.
-    AclHandle previous(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (previous.get() == nullptr) {
+    // Kept so that an access list that cannot be set does not leave the new default list behind.
+    AclHandle previous(::acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+    bool hadDefault = false;
+    if (previous.get() == nullptr || !FindEntries(previous.get(), &hadDefault)) {
+        return Fail(error, errno);
+    }
+    // The default list goes first because it does not affect who can use the folder itself. If it
+    // is refused, nothing has changed yet; if it is accepted, it is already there when the new
+    // access list lets the groups in, so the files they create inherit it.
+    if (::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, access.get()) != 0) {
         return Fail(error, errno);
     }
     if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
-        return Fail(error, errno);
-    }
-    if (::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, access.get()) != 0) {
-        // Saved before the old access list is put back, since that call can overwrite errno.
+        // Saved before the old default list is put back, since that can overwrite errno.
         const int err = errno;
-        ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, previous.get());
+        RestoreDefault(path, hadDefault ? previous.get() : nullptr);
         return Fail(error, err);
     }
     if (error != nullptr) {
